The responsive page benchmark prints the time and the character count of the last page, and that is too little to trust a row. An empty page still yields a timing. Nothing tells whether the text boxes reached the page, which edition was in force, how many boxes lie on top of others, or whether the page changed length over repeated generation from one document. Each row should report these things along with the page's line count, name some of the boxes it could not find, and show an error when the last page is empty. The generated test page and the existing character count must stay as they are.

The loop calls `PageGenerator::generateSourceCode` on one document, stores `page.size()` in `length` and lets the page go. Afterwards the row gets a single counter, `chars`, which is the length from the last iteration. Everything else about the page is lost, so someone comparing two rows has a time and a length and cannot check what was produced.

The worst case is an empty page. With the present lines, a generator that returns an empty string gives `chars` = 0 next to a perfectly ordinary, probably very good, time. The comment above the counter says the length must grow with the objects, but no code acts on it. An empty page is never a valid result here, so I mark the row with `SkipWithError`. The call goes after the loop and there is no early return, because the shared edition settings are put back on the last line of the function and that has to happen on this path too.

A page can also be long and still lack boxes. The 20 sections probably contribute plenty of markup on their own, so `chars` could look plausible with some texts dropped. Each box has its own number in its text, `Text number %1 with some words`, which makes the page checkable. I count the boxes whose numbered text stands in the last page, and the row's label names the first five that do not.

The obvious way to do that is a `contains` call for each box, but with 2,000 boxes that means up to 2,000 searches through a long string. It also needs care to keep box 1 from matching the start of box 12. I prefer one pass that finds each `Text number `, reads all the digits after it and ticks off that number. `Text number 12 with some words` then ticks 12 and leaves 1 alone. The opening words become one constant used by both the builder and the search, so the two cannot drift apart, and the text given to each box is the same as now.

I do not make a missing box an error. The writer may legitimately encode the text in a way this search does not recognise, for example with different spacing between words, and I have not checked how it treats spaces. A count and a label say what was observed without declaring the run invalid. The wording is therefore "not found" instead of "lost".

The placement deserves a number as well. Boxes are spread by `i % 60` and `i / 60`, and the row wraps after 30, so 1,800 boxes fit before positions repeat. Box 1800 has column 0 and row 30, which wraps to row 0, so its rectangle is exactly that of box 0. Box 1999 has column 19 and row 33, which wraps to row 3, so it lands on box 199. At 200 boxes the overlap is 0, and at 2,000 it is 200, a tenth of the page. The present comment calls these "the last few", which undersells them, so I correct it and report the number. If I give the 60 and the 30 names, the counter and the placement use the same values. Moving the boxes apart would change the measured page, so I leave the layout alone.

The length of only the last page hides another thing. `generateSourceCode` takes the document by non-const reference and leaves its result in it, so state could pile up from one iteration to the next. If the first page had 50,000 characters and the last 50,400, the present lines would show just 50,400. Keeping the first length lets the row show a drift of 400 too. With a single iteration the drift is always 0, so it has to be read together with the iteration count.

The edition matters because `selectEdition` does not fail on an unknown name: `EditionSettings` then answers the default branch's number, `kNoEdition`. A renamed edition would quietly change what is being timed. Reporting `edition()` makes that visible. I read it before the settings are restored, since afterwards it would describe the caller's edition. I do not turn `kNoEdition` into an error, because whether the default number is also a legitimate choice still has to be checked in the edition table.

None of this should weigh on the timing. Inside the loop the page is moved into a string that outlives it, and one comparison records the first length. The search, the line count through `PageGenerator::lineCount` and the label all run after the loop. The previous page is now released when the next one is assigned instead of at the end of its own iteration, which is about the same work.

Counters and the label suit this better than `qWarning`. The library may call the function several times while it settles the iteration count, so a warning could appear repeatedly, detached from its row. Values on the state end up beside the time they explain, and also in the machine-readable output.

There is no separate test for a benchmark like this, but both sizes are worth checking by eye: overlap 0 and 200, and found counts of 200 and 2,000 if the writer keeps the text as given. `chars` is still the size of the last page, so older figures remain comparable. The names of the values go into the comment at the top of the file, because a bare column heading would not explain what the drift or the edition number means.

@@ -1,5 +1,11 @@
 // Publishing a responsive page of 20 sections of 3 columns holding 200 and
 // 2,000 text boxes: the writers' fragments and the section arrangement.
+// Beside the time, each row reports:
+//   edition       number of the edition in force (kNoEdition when its name is not known)
+//   boxes_found   boxes whose text stands in the last page; the label names some of the others
+//   overlapping   boxes that lie exactly on an earlier box
+//   chars, lines  size of the last page
+//   chars_drift   how much longer the last page is than the first one of the same document
 #include "edition/EditionSettings.h"
 #include "htmlgen/ObjectWriters.h"
 #include "htmlgen/PageGenerator.h"
@@ -8,8 +14,11 @@
 #include "model/SKTText.h"
 #include "model/myTextView.h"
 
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 // Builds a page of 20 stacked sections with three columns each, spreads text boxes evenly over the
@@ -53,6 +62,12 @@
     return t;
 }
 
+// Every box's text starts with this and the box's number, so a page can be searched for it.
+const QString kBoxTextStart = QStringLiteral("Text number ");
+// Cells on the page (20 sections of 3), and the rows of boxes a cell takes before they wrap.
+constexpr int kCells = 60;
+constexpr int kRowsPerCell = 30;
+
 std::unique_ptr<SKTDocument> makeResponsivePage(int objects)
 {
     auto doc = std::make_unique<SKTDocument>();
@@ -63,17 +78,43 @@
     for (int i = 0; i < objects; ++i) {
         auto t = std::make_shared<SKTText>();
         t->setTextType(QStringLiteral("Text"));
-        t->setTextString(QStringLiteral("Text number %1 with some words").arg(i));
+        t->setTextString(kBoxTextStart + QStringLiteral("%1 with some words").arg(i));
         // Spread over the 60 columns, stacked inside each.
-        const int column = i % 60, row = i / 60;
+        const int column = i % kCells, row = i / kCells;
         // Box 64 has column 4 and row 1, so it goes to section 1, cell 1, at x = 310 and y = 1040.
         const int s = column / 3, c = column % 3;
         // The row wraps after 30, so the lowest box ends at 904 and stays inside its 1000-point
-        // section. With 2,000 boxes the rows reach 33, and the last few lie on top of the first.
-        t->setBounds(QRectF(c * 300 + 10, s * 1000 + 10 + (row % 30) * 30, 250, 24));
+        // section. With 2,000 boxes the rows reach 33, so boxes 1800 to 1999 lie exactly on boxes
+        // 0 to 199; the row's "overlapping" counter tells how many do.
+        t->setBounds(QRectF(c * 300 + 10, s * 1000 + 10 + (row % kRowsPerCell) * 30, 250, 24));
         doc->insertGraphic(t, 0);
     }
     return doc;
+}
+
+// The numbers of the boxes whose text was not found in the page, in order. Goes over the page once
+// and reads whole numbers, so box 12 does not count as box 1.
+QStringList boxesNotFound(const QString &page, int objects)
+{
+    std::vector<bool> found(size_t(objects), false);
+    qsizetype at = page.indexOf(kBoxTextStart);
+    while (at >= 0) {
+        at += kBoxTextStart.size();
+        qsizetype end = at;
+        while (end < page.size() && page.at(end).isDigit())
+            ++end;
+        bool ok = false;
+        const int number = page.mid(at, end - at).toInt(&ok);
+        if (ok && number < objects)
+            found[size_t(number)] = true;
+        at = page.indexOf(kBoxTextStart, end);
+    }
+    QStringList missing;
+    for (int i = 0; i < objects; ++i) {
+        if (!found[size_t(i)])
+            missing.append(QString::number(i));
+    }
+    return missing;
 }
 
 void BM_PublishResponsivePage(benchmark::State &state)
@@ -90,14 +131,35 @@
     in.internetConnection = true;
     in.backgroundQualityPercentage = 1.0;
     in.imageCompression = 0;
-    qsizetype length = 0;
+    qsizetype firstLength = -1;
+    QString lastPage;
     for (auto _ : state) {
-        const QString page = PageGenerator::generateSourceCode(*doc, QStringLiteral("bench"), true, false, in);
-        length = page.size();
-        benchmark::DoNotOptimize(page);
+        lastPage = PageGenerator::generateSourceCode(*doc, QStringLiteral("bench"), true, false, in);
+        benchmark::DoNotOptimize(lastPage);
+        if (firstLength < 0)
+            firstLength = lastPage.size();
     }
+    // The page is examined only here, outside the measured time.
+    const int objects = int(state.range(0));
+    const QStringList missing = boxesNotFound(lastPage, objects);
+    if (lastPage.isEmpty()) {
+        // No early return: the settings still have to be put back below.
+        state.SkipWithError("the generator gave an empty page");
+    } else if (!missing.isEmpty()) {
+        QString label = QStringLiteral("%1 boxes not found: ").arg(missing.size());
+        label += missing.mid(0, 5).join(QStringLiteral(", "));
+        if (missing.size() > 5)
+            label += QStringLiteral(", ...");
+        state.SetLabel(label.toStdString());
+    }
+    state.counters["edition"] = double(EditionSettings::shared().edition());
+    state.counters["boxes_found"] = double(objects - missing.size());
+    state.counters["overlapping"] = double(std::max(0, objects - kCells * kRowsPerCell));
     // The page's length must grow with the objects too, or the time cannot.
-    state.counters["chars"] = double(length);
+    state.counters["chars"] = double(lastPage.size());
+    state.counters["lines"] = double(PageGenerator::lineCount(lastPage));
+    // Other than 0 when generating a page leaves something in the document that the next one shows.
+    state.counters["chars_drift"] = double(lastPage.size() - firstLength);
     state.SetComplexityN(state.range(0));
     EditionSettings::shared() = saved;
 }
